The header check supports two layouts, but what separates them is scattered. Some descriptor sizes and gaps are paired constants, several field positions are bare hex numbers inside the checks, and the version is tested again wherever a difference matters. The rule for which file names get checked is also written twice, once per layout. Please describe each layout in one place, and check files of both layouts by the same code, so that a correction to a field or rule is made once. Accepted headers, reported versions and problem texts must stay exactly as they are.

The checker handles two header layouts, one for versions up to 5 and one for later versions. The knowledge of how they differ exists in three forms. Descriptor sizes and gaps are constants that come in V5 and V6 pairs, the positions of flags, names and data offsets are literals inside checkFilesV5 and checkFilesV6, and layoutV5() is called in three places to choose between them. Nobody can read one layout from top to bottom.

The file checks show the cost best. checkFilesV5 reads the name at the start of the descriptor, the flags at 8 and a 32-bit data offset at 0x26. checkFilesV6 reads the flags at the start, a 64-bit data offset at 0x12 and the name at 0x3a. After that, both functions apply the same condition: a name is checked only if the file is not flagged invalid and both the name offset and the data offset are non-zero. Only the first copy carries the comment that explains this rule.

The need is therefore one of maintenance and not of a wrong result. If the name rule changes, it has to change in two functions, and a maintainer who finds the commented copy can easily miss the other one. If a field position turns out to be wrong, the fix is a literal somewhere in the middle of a loop. I want the differences to be data and the rules to be code that is written once.

I put the differences into a Layout struct with two constexpr instances, kLayoutV5 and kLayoutV6. Each holds the file descriptor size, the positions of the fields that are read, the width of the data offset, the two gaps, and whether file descriptors form one array. The instances use designated initializers, so that every number stands next to its name. The string class that this code already uses declares operator<=>, so the program is built as C++20 and that syntax is available.

The choice between the instances belongs in readVersion(), directly after the supported-version test, because _major is final there. The comparison stays _major <= 5, so version 0 still gets the version-5 layout and version 6 gets the later one. The pointer _layout starts at kLayoutV5, which matches the initial _major of 0, so it is never null. With the choice stored, layoutV5() has no remaining use and goes away.

I consider two smaller solutions. Named constants for the literals would remove the bare numbers, but they would leave both loops and all three version tests in place. A base class with one subclass per layout would also separate the differences, but the differences are numbers and two yes-or-no properties, not behaviour. Virtual functions that only return offsets would be more code than a table, and harder to compare side by side.

The two file loops do differ in how they find a descriptor. The version-5 layout takes an offset for each file from the file table, while the later one computes a position in an array whose start comes from kFileDescriptorsOffsetField. The merged checkFiles() keeps both ways behind fileArray. When that is set, it first checks the whole array and reports the same "file descriptors at" text as today, before any single file is examined.

The merged loop then calls has() for each descriptor in both layouts. For the array layout this repeats a test that has already passed for the whole array, so it cannot produce a new refusal or a different text. I accept the small redundancy because it avoids another branch in the loop. With zero files the loop body does not run, but the array's start is still tested with a length of zero, exactly as it is now.

Take a version-5 header in which the table gives position 0x400 for a file's descriptor. Today the name is read at 0x400, the flags at 0x408 and the data offset at 0x426, and the descriptor must have 0x3a bytes available. With kLayoutV5 the positions are 0x400 plus 0, 8 and 0x26, and the size is again 0x3a. If the flags are 8, the file is marked invalid and its name is skipped under both the present and the new lines.

Take a version-6 header whose descriptor array starts at 0x1000. File 2 lies at 0x1000 plus two times 0x57, which is 0x10ae. Today its flags are read there, its data offset at 0x10c0 and its name at 0x10e8, and kLayoutV6 gives the same three positions. The data offset must still be read with all 64 bits: a value of 0x100000000 has a low half of zero, and a 32-bit read would wrongly skip the name. That is why wideDataOffset is a separate property.

The search for loops among linked files applies only to the later layout, so it becomes its own function, checkLinks(), which checkFiles() calls after the names. The order of refusals is kept, because a bad name is still reported before a bad link. The positions of the link field and of its flag byte join the table as 0x4c and 0x54. For file 2 above they are 0x10fa and 0x1102, as before. A linkFlags of 0 means that the layout has no links to follow, so version-5 files return directly.

Today a comment states that the link fields lie inside the 0x57-byte descriptor. Once the positions are data, I can have the compiler confirm this for all the file fields. fieldsFit() compares the end of each field with fileDescriptorSize, and a static_assert applies it to both instances. For kLayoutV6 the furthest field is the flag byte at 0x54, which ends at 0x55. For kLayoutV5 the data offset ends at 0x2a, well within 0x3a.

The file group and component checks need only their gap, so each replaces a version test with one read from _layout. The sizes computed from the gaps do not change: a file group descriptor still needs 4 + 0x48 + 8 bytes in the version-5 layout and 4 + 0x12 + 8 in the later one. kMaxComponentFileGroups, kFileInvalid and kLinkPrevious are the same for both layouts, so they remain ordinary constants outside the struct.

Callers should notice nothing. The archive code passes a forced version for some headers, and the existing tests force version 7 as well as letting the header decide; both ways pass through the same selection. A useful test pins the behaviour of each layout: an unterminated name is refused for a valid file and accepted for one flagged invalid, once with version 5 and once with version 6. For version 6, it should also cover a data offset with only high bits set and two files linked to each other.

@@ -41,20 +41,61 @@
 // A list longer than this is taken for damage (real cabinets have dozens).
 constexpr size_t kMaxListNodes = 65536;
 
-// File descriptors. Up to version 5 each file has its own offset in the file
-// table; later versions keep fixed-size descriptors in one array.
-constexpr uint64 kFileDescriptorSizeV5 = 0x3a;
-constexpr uint64 kFileDescriptorSizeV6 = 0x57;
 constexpr uint16 kFileInvalid = 8;
 constexpr byte kLinkPrevious = 1;
-
-// Component descriptors: the file group count lies behind a version-dependent gap.
-constexpr uint64 kComponentGapV5 = 0x6c;
-constexpr uint64 kComponentGapV6 = 0x6b;
 // The library aborts the process beyond this many groups per component.
 constexpr uint32 kMaxComponentFileGroups = 71;
-constexpr uint64 kFileGroupGapV5 = 0x48;
-constexpr uint64 kFileGroupGapV6 = 0x12;
+
+// Everything in which the two header layouts differ. Field positions count from the start of the
+// file descriptor.
+struct Layout {
+	bool fileArray;      // one array of file descriptors, not an offset per file in the file table
+	bool wideDataOffset; // the data offset has 64 bits, not 32
+	uint64 fileDescriptorSize;
+	uint64 fileName;
+	uint64 fileFlags;
+	uint64 fileDataOffset;
+	uint64 linkPrevious;
+	uint64 linkFlags;    // 0: this layout has no linked files
+	uint64 componentGap; // bytes between the name offset and the file group count
+	uint64 fileGroupGap; // bytes between the name offset and the last 8 bytes checked
+};
+
+// Up to version 5.
+constexpr Layout kLayoutV5 = {
+	.fileArray = false,
+	.wideDataOffset = false,
+	.fileDescriptorSize = 0x3a,
+	.fileName = 0,
+	.fileFlags = 8,
+	.fileDataOffset = 0x26,
+	.linkPrevious = 0,
+	.linkFlags = 0,
+	.componentGap = 0x6c,
+	.fileGroupGap = 0x48,
+};
+
+// From version 6 on.
+constexpr Layout kLayoutV6 = {
+	.fileArray = true,
+	.wideDataOffset = true,
+	.fileDescriptorSize = 0x57,
+	.fileName = 0x3a,
+	.fileFlags = 0,
+	.fileDataOffset = 0x12,
+	.linkPrevious = 0x4c,
+	.linkFlags = 0x54,
+	.componentGap = 0x6b,
+	.fileGroupGap = 0x12,
+};
+
+// The checks test a file descriptor's bounds once and then read any of its fields.
+constexpr bool fieldsFit(const Layout &l) {
+	return l.fileName + 4 <= l.fileDescriptorSize && l.fileFlags + 2 <= l.fileDescriptorSize &&
+	       l.fileDataOffset + (l.wideDataOffset ? 8 : 4) <= l.fileDescriptorSize &&
+	       l.linkPrevious + 4 <= l.fileDescriptorSize && l.linkFlags + 1 <= l.fileDescriptorSize;
+}
+static_assert(fieldsFit(kLayoutV5) && fieldsFit(kLayoutV6), "a field lies outside its file descriptor");
 
 // Layouts this check knows; later versions store names as UTF-16 and use
 // other layouts.
@@ -112,14 +153,12 @@
 				return fail("unknown version word 0x%08x", version);
 			}
 		}
-		// Version 0 passes and is checked with the version-5 layout, since layoutV5() is true for
-		// it.
+		// Version 0 passes and is checked with the version-5 layout.
 		if (_major != 0 && (_major < 5 || _major > kMaxKnownVersion))
 			return fail("version %d is not supported", _major);
-		return true;
-	}
-
-	bool layoutV5() const { return _major <= 5; }
+		_layout = _major <= 5 ? &kLayoutV5 : &kLayoutV6;
+		return true;
+	}
 
 	bool checkFileTable() {
 		const uint64 table = _descriptor + (uint64)u32(_descriptor + kFileTableOffsetField);
@@ -134,39 +173,35 @@
 			if (!checkString(table + u32(table + 4 * i), "directory name", i))
 				return false;
 		}
-		return layoutV5() ? checkFilesV5(table, directories, files) : checkFilesV6(table, files);
-	}
-
-	bool checkFilesV5(uint64 table, uint64 directories, uint64 files) {
+		return checkFiles(table, directories, files);
+	}
+
+	bool checkFiles(uint64 table, uint64 directories, uint64 files) {
+		const uint64 size = _layout->fileDescriptorSize;
+		uint64 array = 0;
+		if (_layout->fileArray) {
+			// This offset is relative to the file table, not to the descriptor.
+			array = table + (uint64)u32(_descriptor + kFileDescriptorsOffsetField);
+			if (!has(array, files * size))
+				return fail("file descriptors at 0x%llx lie outside the file", (unsigned long long)array);
+		}
 		for (uint64 i = 0; i < files; ++i) {
-			const uint64 fd = table + u32(table + 4 * (directories + i));
-			if (!has(fd, kFileDescriptorSizeV5))
+			const uint64 fd = _layout->fileArray ? array + i * size : table + u32(table + 4 * (directories + i));
+			if (!has(fd, size))
 				return fail("descriptor of file %llu lies outside the file", (unsigned long long)i);
-			const uint32 name = u32(fd);
-			const uint16 flags = u16(fd + 8);
-			const uint32 dataOffset = u32(fd + 0x26);
+			const uint32 name = u32(fd + _layout->fileName);
+			const uint16 flags = u16(fd + _layout->fileFlags);
+			const uint64 dataPos = fd + _layout->fileDataOffset;
+			const uint64 dataOffset = _layout->wideDataOffset ? READ_LE_UINT64(_data + dataPos) : u32(dataPos);
 			// Names are checked only for files not flagged invalid that have both a name offset
 			// and a data offset.
 			if (!(flags & kFileInvalid) && name && dataOffset && !checkString(table + name, "file name", i))
 				return false;
 		}
-		return true;
-	}
-
-	bool checkFilesV6(uint64 table, uint64 files) {
-		// This offset is relative to the file table, not to the descriptor.
-		const uint64 descriptors = table + (uint64)u32(_descriptor + kFileDescriptorsOffsetField);
-		if (!has(descriptors, files * kFileDescriptorSizeV6))
-			return fail("file descriptors at 0x%llx lie outside the file", (unsigned long long)descriptors);
-		auto at = [&](uint64 i) { return descriptors + i * kFileDescriptorSizeV6; };
-		for (uint64 i = 0; i < files; ++i) {
-			const uint64 fd = at(i);
-			const uint16 flags = u16(fd);
-			const uint64 dataOffset = READ_LE_UINT64(_data + fd + 0x12);
-			const uint32 name = u32(fd + 0x3a);
-			if (!(flags & kFileInvalid) && name && dataOffset && !checkString(table + name, "file name", i))
-				return false;
-		}
+		return _layout->linkFlags == 0 || checkLinks(array, files);
+	}
+
+	bool checkLinks(uint64 array, uint64 files) {
 		// A file linked to an earlier copy is extracted by extracting that
 		// one: the chain must end.
 		std::vector<byte> state(files, 0); // 0 unknown, 1 on the chain being followed, 2 ends
@@ -177,12 +212,12 @@
 					return fail("files linked in a loop at file %llu", (unsigned long long)cur);
 				state[cur] = 1;
 				chain.push_back(cur);
-				const uint64 fd = at(cur);
-				// Offsets 0x4c..0x4f and 0x54 lie inside the 0x57-byte descriptor that was
-				// bounds-checked above.
-				if (!(_data[fd + 0x54] & kLinkPrevious))
+				const uint64 fd = array + cur * _layout->fileDescriptorSize;
+				// checkFiles() has bounds-checked the whole array, and fieldsFit() holds both link
+				// fields inside a descriptor.
+				if (!(_data[fd + _layout->linkFlags] & kLinkPrevious))
 					break;
-				const uint64 previous = u32(fd + 0x4c);
+				const uint64 previous = u32(fd + _layout->linkPrevious);
 				// Rejected before use, so state[cur] is never indexed past the end.
 				if (previous >= files)
 					return fail("file %llu is linked to file %llu of %llu", (unsigned long long)cur,
@@ -237,7 +272,7 @@
 
 	bool checkFileGroup(uint32 offset) {
 		const uint64 p = _descriptor + offset;
-		const uint64 gap = layoutV5() ? kFileGroupGapV5 : kFileGroupGapV6;
+		const uint64 gap = _layout->fileGroupGap;
 		if (!has(p, 4 + gap + 8))
 			return fail("file group descriptor at 0x%llx lies outside the file", (unsigned long long)p);
 		return checkDescriptorString(u32(p), "file group");
@@ -245,7 +280,7 @@
 
 	bool checkComponent(uint32 offset) {
 		const uint64 p = _descriptor + offset;
-		const uint64 gap = layoutV5() ? kComponentGapV5 : kComponentGapV6;
+		const uint64 gap = _layout->componentGap;
 		// The span covers the name offset, the gap, the 2-byte group count and the 4-byte table
 		// offset read below.
 		if (!has(p, 4 + gap + 2 + 4))
@@ -303,6 +338,8 @@
 	uint64 _size;
 	int _forcedVersion;
 	uint64 _descriptor = 0;
+	// Chosen by readVersion() to match _major.
+	const Layout *_layout = &kLayoutV5;
 	int _major = 0;
 	String _problem;
 };
